The level meter repaints its whole area, caption included, on every timer tick, even when the level has not moved or has moved by far less than a pixel. An editor with several idle meters therefore keeps rasterising text and rounded rectangles for pictures that look the same. Make a tick cost no painting when the bar looks the same as before, and make a moving bar redraw just the part of the track that changes, without laying out the caption again. The bar's ballistics, colours and geometry must stay as they are, apart from height differences too small to see.

The timer callback loads one slot, runs it through `displayTarget` and `nextLevel`, stores the result in `level` and then calls `repaint()` with no arguments and no condition. The load and the arithmetic are trivial. The expensive part is what the unconditional call triggers: the whole component is invalidated, and `paint` sets a font, lays out the caption, and fills two rounded rectangles.

Silence is the clearest waste. With `level` at 0 and a target of 0, the next level is 0 again, yet the full repaint still goes out. A steady signal behaves the same way. The component also does not fill its own background in `paint`, so whatever lies behind it is probably redrawn as well each time.

Comparing the old and new `level` for equality is the obvious first fix, but it is too weak. The fall closes 20 % of the remaining gap per tick, so the level approaches its target through a long tail of ever smaller steps. Each of those values differs from the last, so an equality test would keep repainting long after the bar has visibly stopped. I need to compare what ends up on screen, not the raw float.

A minimum difference between two consecutive levels would be wrong in the other direction. Many small steps could each fall under the threshold and still add up to a visible error. Instead I turn the bar height into a count of eighths of a pixel and repaint when that count changes. As long as the count is the same, the height last painted and the current height lie in the same eighth, so the error cannot accumulate. `paint` keeps drawing the exact `level`, with no rounding of its own.

When the count does change, most of the bar is still the same. Above both top edges there is only track, and well below them there is only bar colour. The strip that matters runs from the higher top edge down to the lower one plus `kCorner`, because the rounded top corners reach 3 pixels into the bar. I round this strip outwards to whole pixels and expand it by one, which also covers the fraction of a pixel by which the painted edge may lag behind `level`.

Short bars need separate treatment. When the bar is lower than two corner radii, which is 6 pixels, the corner radius has to shrink to fit, so the rounding at the foot changes along with the top. If either of the two bars is that short, the strip therefore extends to the bottom of the track.

Colour is the other case in which the strip is not enough. In the dB modes the bar turns to the danger colour strictly above 0.92, and then the entire bar changes even if its top edge moves very little. I compare `barColour` for the previous and the new level first, and on a difference I invalidate the whole track. This check has to come before the height check, so that a crossing of 0.92 within one eighth of a pixel still repaints.

Take a meter 20 pixels wide and 119 high. The caption takes 15 pixels, so the track is 100 high and starts at y = 2. If the level falls from 0.5 to 0.4, the bar's top moves from 52 to 62. Today all 119 rows are invalidated. With the new code the strip covers 52 to 65 and, once expanded, 51 to 66, which is 15 rows. If the level falls from 0.0005 to 0.0004, the heights are 0.05 and 0.04 pixels, both round to zero eighths, and nothing is repainted, whereas today that step costs another full repaint.

A smaller dirty region only saves the caption work if `paint` takes the clip into account. Clipping discards pixels, but setting the font and laying out the glyphs would still happen. So I ask `clipRegionIntersects` about the caption's rectangle and skip the text when it is outside. In the example the caption starts at y = 104, and even a strip that extends to the foot of the track ends at 103, so a normal tick does not touch it. This assumes that the small caption font fits within its 15 pixels, which it probably does. A full repaint, such as the first one, still includes the caption.

The callback and `paint` now have to agree on the geometry, so the track and bar rectangles come from two small helpers that both of them use. The bar keeps the same formula for its top edge and the same clamp on its height. I keep all of this local to the source file, because the class needs no extra state: the previous level is a local variable in the callback. One dependency does change. A colour written to the live theme would no longer show within one tick by itself, but nothing in the plug-in writes to that theme, so I accept this.

The existing tests of `displayTarget`, `nextLevel` and `barColour` call functions that I leave alone, so their expectations hold. A useful new test would render the meter to an image after a sequence of partial repaints and compare it with a full render at the same level, allowing a small tolerance at the top edge. It should include a fall through the last 6 pixels and a crossing of 0.92 in both directions, since those are the two cases where a plain strip would leave stale pixels behind.

@@ -1,7 +1,7 @@
 /*
  * Polls one of three published levels every 33 ms, maps it to a 0..1 bar height, eases the bar
- * down and repaints; paint draws the caption at the bottom and the bar rising from the track's
- * foot.
+ * down and repaints the part that changed, if any; paint draws the caption at the bottom, unless
+ * it lies outside the clip, and the bar rising from the track's foot.
  */
 #include "MeterComponent.h"
 
@@ -17,9 +17,36 @@
     constexpr float kFloorDb = -60.0f;
     constexpr float kLinearFullScale = 18.0f;
     constexpr float kFallPerTick = 0.2f;
+    constexpr float kStepsPerPixel = 8.0f; // height changes finer than this are not repainted
     constexpr float kDangerAbove = 0.92f;
     constexpr int kCaptionHeight = 15;
     constexpr float kCorner = 3.0f;
+
+    // The track fills what the caption leaves, inset by 2 pixels.
+    juce::Rectangle<float> trackArea (int width, int height) noexcept
+    {
+        const int c = juce::jmin (height, kCaptionHeight);
+        return { 2.0f, 2.0f, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - c - 4) };
+    }
+
+    juce::Rectangle<float> barArea (juce::Rectangle<float> track, float displayLevel) noexcept
+    {
+        const float filled = juce::jmax (0.0f, displayLevel * track.getHeight());
+        return { track.getX(), track.getBottom() - filled, track.getWidth(), filled };
+    }
+
+    // The strip that differs between two bars of one colour: from the higher top edge to the end
+    // of the lower one's rounded corners. A bar shorter than two corners is also rounded
+    // differently at its foot, so the strip then reaches the bottom of the track.
+    juce::Rectangle<int> changedArea (juce::Rectangle<float> track,
+                                      juce::Rectangle<float> before,
+                                      juce::Rectangle<float> after) noexcept
+    {
+        const bool isShort = juce::jmin (before.getHeight(), after.getHeight()) < 2.0f * kCorner;
+        const float top = juce::jmin (before.getY(), after.getY());
+        const float bottom = isShort ? track.getBottom() : juce::jmax (before.getY(), after.getY()) + kCorner;
+        return track.withTop (top).withBottom (bottom).getSmallestIntegerContainer().expanded (1);
+    }
 } // namespace
 
 MeterComponent::MeterComponent (const std::atomic<float>* levelValues, int meterMode, juce::String caption)
@@ -72,8 +99,18 @@
     // Any mode other than 0 or 2 reads slot 1. A relaxed load is enough because only this one
     // value is read.
     const int slot = mode == 2 ? 2 : (mode == 0 ? 0 : 1);
+    const float previous = level;
     level = nextLevel (level, displayTarget (levels[slot].load (std::memory_order_relaxed), mode));
-    repaint();
+
+    const auto track = trackArea (getWidth(), getHeight());
+    const auto before = barArea (track, previous);
+    const auto after = barArea (track, level);
+
+    // Comparing rounded heights, not the size of one step, keeps a slow fall from drifting unseen.
+    if (barColour (previous, mode) != barColour (level, mode))
+        repaint (track.getSmallestIntegerContainer());
+    else if (juce::roundToInt (before.getHeight() * kStepsPerPixel) != juce::roundToInt (after.getHeight() * kStepsPerPixel))
+        repaint (changedArea (track, before, after));
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -82,17 +119,19 @@
     const int w = getWidth(), h = getHeight();
     const int c = juce::jmin (h, kCaptionHeight);
 
-    g.setColour (theme.textFaint);
-    g.setFont (monoFont (theme.fontXS, true));
-    g.drawText (label, 0, h - c, w, c, juce::Justification::centred, true);
+    // Most repaints cover only a strip of the track, so the text is laid out only when needed.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, h - c, w, c)))
+    {
+        g.setColour (theme.textFaint);
+        g.setFont (monoFont (theme.fontXS, true));
+        g.drawText (label, 0, h - c, w, c, juce::Justification::centred, true);
+    }
 
-    const float ww = (float) juce::jmax (0, w - 4);
-    const float wh = (float) juce::jmax (0, h - c - 4);
+    const auto track = trackArea (w, h);
     g.setColour (theme.track);
-    g.fillRoundedRectangle (2.0f, 2.0f, ww, wh, kCorner);
+    g.fillRoundedRectangle (track, kCorner);
 
-    const float filled = level * wh;
     g.setColour (barColour (level, mode));
-    g.fillRoundedRectangle (2.0f, 2.0f + wh - filled, ww, juce::jmax (0.0f, filled), kCorner);
+    g.fillRoundedRectangle (barArea (track, level), kCorner);
 }
 } // namespace oxa::ui
